Let the tree that the filter benchmark measures be sized from the command line. Today it always has 1,000 top-level rows of 100 children, although the ratio to Qt's proxy depends on that shape: Qt's proxy stops at a row's first matching child, so the number of children decides how much it reads.

Accept `--top-rows=N` and `--children=N`, keeping today's shape when they are absent. Refuse a value that is not a whole number of at least 1, or a tree too large to be sensible, with a message and a failing exit status. The heading of the ratio table should state the shape measured.

The benchmark builds its trees from two constants, `_TOP_ROWS` at 1000 and `_CHILDREN` at 100, and the loops that fill a model run up to exactly those values. Nothing on the command line reaches them. After `benchmark::Initialize`, `main` goes straight on to construct the reporter and never looks at what is left in `argv`, so an argument such as `--children=10` has no effect and draws no complaint.

That matters because the shape is part of the result. Qt's proxy with recursive filtering can accept a top-level row at its first matching child, whereas our pass keeps a verdict per item and reads the whole tree. The share of the tree that Qt's proxy reads therefore depends on where the first match falls in a row, which follows from the density of matches and from the number of children.

The dense tree shows this in numbers. A name holds the letters when `n % MatchEvery == 0`, and `n` runs on across the rows, so with 37 as the density the first match in a row of 100 children lies between the first and the 37th child, on average at the 19th. With the row itself that makes about 20 reads out of 101 items, or a fifth. With 10 children, 27 of every 37 rows hold no match and are read to the end, and the average is about 8.8 children out of 10. Qt's proxy then reads nearly nine items in ten, so the ratio should look quite different.

I considered making the shape a second argument of each registered benchmark. That would change the benchmark names, and the ratio table pairs our runs with Qt's by name, so the pairing and its labels would need care. It would also multiply the running time of an ordinary run. Command-line options leave the names and the default work as they are, and the shape stays the same for all the benchmarks of one run, which is what a ratio needs.

The options use `BENCH_Option`, the helper in the shared benchmark header for options of the form `NAME=VALUE`. I do not switch to `BENCH_Init`, because it belongs to programs that take a data file and wants an environment variable for it, which means nothing here. Reading the shape after `benchmark::Initialize` is enough, since the library takes out its own options and leaves the others in `argv`.

The two counts move into a small structure, `TREE_SHAPE`, whose member initialisers are the present 1000 and 100. One object, `_Shape`, holds the shape in use. The model function builds a tree the first time a density is asked for and returns the same one afterwards, so the shape has to be settled before any benchmark runs. `main` reads it before `RunSpecifiedBenchmarks`, so it is fixed by then and the cached models need no further key.

Each value goes through `QString::toInt` with its success flag. It rejects an empty value, trailing letters and numbers that do not fit an `int`, so `--children=12x` is refused instead of being taken as 12. A value such as `1,000` is refused too, and the message names the option together with the text it was given.

The lower bound is 1 for both counts. With no children, `AppendRows` would be handed an empty list and would announce an insertion whose last row comes before its first, which a Qt model must not do. A tree without children would also leave nothing for recursive filtering to find, so refusing it loses no useful measurement.

An upper bound is needed as well, because each node owns strings, a hash and a heap allocation, and two trees exist at once when both densities run. I set the limit at 10,000,000 items, counting the top-level rows with their children. That is about a hundred times the default of 101,000 and keeps the item numbers well within an `int`. The product is computed in `I64`, because two counts that each pass their own check can multiply to far more than an `int` holds.

Some examples make the behaviour concrete. Under the present lines, `--children=10` still gives 1,000 rows of 100 children. Under the new ones it gives 1,000 rows of 10, which is 11,000 items, and the heading says so. `--children=0` prints a message and the program returns 1 before any benchmark starts. `--top-rows=10000000` alone passes the check of a single count, but with 100 children it means 1,010,000,000 items, so the check of the total refuses it.

The heading of the ratio table gains the shape in every run, including a default one, which then ends in "1000 rows of 100 children". This is the one difference in the output that someone who passes neither option notices. I prefer it to printing the shape only when it was changed, because a saved table then always says what it measured. It also exposes a misspelt option: that is still ignored as before, but the heading shows the unchanged shape. The reporter keeps the title as a plain pointer, so the string has to be a named variable in `main` that outlives it and not a temporary.

Two consequences of unusual shapes deserve a comment and no code. If the number of children is a multiple of 37, the first child of every row in the dense tree matches, and Qt's proxy gets its best case each time. If a tree has no more than 37 children in all, only item 0 matches at either density, so the dense and the sparse tree become the same. Both are legitimate things to measure, so I describe the first, which is easy to hit by accident, and restrict neither.

The opening comment quotes figures for 1,000 rows of 100 children, and those stop being general once the shape can vary. The added paragraph therefore says that they belong to the default shape, names both options, and gives the 10-children case as an example of how far the share moves.

For checking, I would pin down that a run without options still builds 1,000 rows of 100 children and keeps its benchmark names. A small shape such as `--top-rows=5 --children=37` is easy to verify by hand: all five rows have a matching first child in the dense tree, so both proxies should report five shown top-level rows. Zero, a negative number, an empty value and trailing letters should each end with status 1, as should a pair of counts whose tree exceeds the limit. When an option is repeated, the last value counts.

@@ -11,12 +11,21 @@
 // reads every item costs over this model. And the "whole tree" pair asks both proxies after the
 // filter for the rows under every shown top-level row, as a view with every row expanded does:
 // then Qt's proxy too reads every item.
+//
+// The figures above are for the default shape. Two options choose another one for all the
+// benchmarks of a run: --top-rows=N top-level rows and --children=N children of each. The
+// children decide how far Qt's proxy reads before it meets a match: of the dense tree about a
+// fifth with 100 children, but nearly nine items in ten with 10, as most rows then hold none.
+// A multiple of 37 children puts a match at the first child of every row of the dense tree,
+// the best case of Qt's proxy. The heading of the ratio lines states the shape measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QSortFilterProxyModel>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bench/bench_ratio.h"
 #include "gui/framework/CSortFilter.h"
@@ -25,8 +34,17 @@
 
 namespace {
 
-const int _TOP_ROWS = 1000;       // top-level rows
-const int _CHILDREN = 100;        // children of each
+// The shape of the trees, the same at both densities.
+struct TREE_SHAPE {
+  int TopRows = 1000; // top-level rows, --top-rows=
+  int Children = 100; // children of each, --children=
+  // All items of a tree, the top-level rows included.
+  I64 Items() const { return TopRows * (1 + (I64)Children); }
+};
+
+TREE_SHAPE _Shape; // read from the command line before the first benchmark, then fixed
+
+const int _MAX_ITEMS = 10000000;  // the most items a tree may have
 const int _DENSE = 37;            // one child in this many contains the letters
 const int _SPARSE = 2503;         // the same, in the sparse tree
 const char* const _FILTER = "ab"; // the filter text
@@ -38,13 +56,13 @@
   if (pModel) return pModel.get();
   pModel = std::make_unique<CTestTreeModel>();
   QStringList Top;
-  for (int Row = 0; Row < _TOP_ROWS; ++Row)
+  for (int Row = 0; Row < _Shape.TopRows; ++Row)
     Top << QString("node %1").arg(Row);
   pModel->AppendRows(QModelIndex(), Top, "");
   int n = 0;
-  for (int Row = 0; Row < _TOP_ROWS; ++Row) {
+  for (int Row = 0; Row < _Shape.TopRows; ++Row) {
     QStringList Names;
-    for (int Child = 0; Child < _CHILDREN; ++Child, ++n)
+    for (int Child = 0; Child < _Shape.Children; ++Child, ++n)
       Names << (n % MatchEvery == 0 ? QString("xAb%1").arg(n) : QString("item %1").arg(n));
     pModel->AppendRows(pModel->index(Row, 0), Names, "");
   }
@@ -167,13 +185,60 @@
   return {};
 }
 
+// Reads the value of the option sName into *pCount: a whole number from 1 to _MAX_ITEMS. False
+// for any other text, after a message.
+bool _ParseCount(const char* sName, const char* sValue, int* pCount) {
+  bool Ok = false;
+  const int Count = QString::fromLocal8Bit(sValue).toInt(&Ok);
+  if (!Ok || Count < 1 || Count > _MAX_ITEMS) {
+    std::fprintf(stderr, "%s%s: the count must be a whole number from 1 to %d\n", sName, sValue,
+                 _MAX_ITEMS);
+    return false;
+  }
+  *pCount = Count;
+  return true;
+}
+
+// Reads --top-rows=N and --children=N into _Shape; the last of a repeated option counts. False,
+// after a message, when a value is no count or the tree would have more than _MAX_ITEMS items.
+bool _ReadShape(int argc, char** argv) {
+  static const struct {
+    const char* sName; // the option up to its value
+    int* pCount;       // the count it sets
+  } s_aOption[] = {
+      {"--top-rows=", &_Shape.TopRows},
+      {"--children=", &_Shape.Children},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const auto& Option : s_aOption) {
+      const char* sValue = BENCH_Option(argv[i], Option.sName);
+      if (sValue && !_ParseCount(Option.sName, sValue, Option.pCount)) return false;
+    }
+  }
+  if (_Shape.Items() > _MAX_ITEMS) {
+    std::fprintf(stderr, "%d rows of %d children are %lld items; the most is %d\n",
+                 _Shape.TopRows, _Shape.Children, (long long)_Shape.Items(), _MAX_ITEMS);
+    return false;
+  }
+  return true;
+}
+
+// The heading of the ratio lines, with the shape they were measured on.
+std::string _RatioTitle() {
+  return "time ours / reference (below 1: ours is faster), " + std::to_string(_Shape.TopRows) +
+         " rows of " + std::to_string(_Shape.Children) + " children";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  BENCH_RATIO_REPORTER Reporter("time ours / reference (below 1: ours is faster)", _Refs);
+  // What Google Benchmark left in the arguments may choose the shape of the trees.
+  if (!_ReadShape(argc, argv)) return 1;
+  const std::string Title = _RatioTitle(); // the reporter keeps only a pointer to the text
+  BENCH_RATIO_REPORTER Reporter(Title.c_str(), _Refs);
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   _Models.clear();
